The button states beside the window in the preview cannot be judged properly. The menu and quick print buttons sit straight on the desktop colour, so nobody can see whether their corners blend into the window. Both close button states are shown over the background from under the minimise button. Nothing says which picture is which.

Show every button state with some of the window background that really surrounds it, and label buttons, states and icon. Keep the uncut copies of the round buttons. The sheet may be rearranged and the PNG may grow wider; the window itself stays the same.

The preview exists to be looked at, so its worth depends on whether a person can spot a bad picture in it. The window half does that job, because each normal picture lands at its real place on the background. The column to the right is where the hover and pressed pictures appear, and that is where the preview falls short.

The comment above the column promises every state "on the background patch each button covers". The loops for the menu buttons and the quick print button do not do that. They call `drawImage` with the picture alone, so the picture lies on the canvas, which is filled with the desktop colour. These pictures are painted over the patch of background they cover, so their corners carry window pixels. Against the desktop colour those corners always look wrong, even when they are right.

Putting the exact patch underneath, as the comment suggests, would not help. A menu picture is 74 by 22 and so is the patch it covers, so an opaque picture hides the patch completely. What the eye needs is the background just outside the button, because a mismatch shows at that border. I therefore copy the button's rectangle grown by 4 pixels on each side and draw the picture inside it. A menu button then sits on an 82 by 30 patch.

The round buttons do get a patch today, but it is `background.copy(rect(geom::kMinimiseButton))` for all four pictures, including `close_normal` and `close_hover`. The close button lives 24 pixels further right, at x 305 instead of 281. If the background differs between the two places, the sheet shows the close button over pixels it never meets. Taking the patch from each button's own box fixes this without a special case.

The column also has no text. Someone looking at three similar pills has to know the loop order to tell hover from pressed, and has to know the file names to say which picture needs work. I put the state names above the columns and the file name stems to the left of the rows. The stems are more useful than friendly titles, because a stem and a state together give the name of the GIF to open.

Once there are captions, one grid is simpler than three loops with two different column steps. I describe each button in a small table: its stem, its box from the geometry, how many states the sheet shows, and whether it is round. The menu buttons and quick print show three states. The round buttons show normal and hover, exactly the ones loaded now. `ButtonState` has a pressed value and `paintRoundButton` accepts it, but whether such a file is written for the round buttons still has to be checked, so I do not ask `load` for one.

The raw copies of the round buttons must survive, since they are the only place where the cut colour can be seen before it is removed. At present they hang 26 pixels below the cut copies. In a grid that would force those rows to be taller than the others, so I place the raw copy beside the patch instead. The patch is 29 pixels wide, the raw copy starts 33 pixels from the left of the cell and ends at 54, which fits easily in an 88-pixel column.

One edge case needs care. Both round buttons sit at y 2, so a patch with a margin of 4 starts at y -2, above the picture. `QImage::copy` accepts a rectangle that reaches outside the image and sets the outside pixels to 0, which is transparent in the 32-bit ARGB that `load` returns. The desktop colour shows through those two rows, and that is what really lies above the window's top edge. I say so in a comment, because the negative coordinate looks like a mistake otherwise.

Take `menu_page_hover.gif` as an example. Today it is drawn at (501, 24) with desktop colour on all sides. With the grid, the sheet starts at x 421, the captions take 90 pixels and the hover column begins at 599. The headings take 20 pixels, so the first row is at y 44. The patch copied from (13, 38) goes to (599, 44), and the button goes to (603, 48), with 4 pixels of its own surroundings visible all round.

Now take `close_hover.gif`. Today it is drawn at (511, 144) over the 21 by 21 patch from (281, 2), with the raw copy at (511, 170). In the grid it is the sixth row, so its patch lands at (599, 224) and is copied from (301, -2) at 29 by 29. The cut picture goes to (603, 228) and the raw one to (632, 228). The pixels behind the cut corners are now those from under the close button.

The space has to be checked too. Captions and three columns need 90 plus 3 times 88, which is 354 pixels, more than the 300 the canvas reserves. I give the sheet that width and a 24-pixel margin on its right, so the canvas grows from 721 to 799 pixels wide. The height stays at 452. The six rows end at y 260, the icon starts at 272, and its 128-pixel copy ends at 400.

The icon lines can stay as they are if `x0` and `y` keep meaning where the icon goes. I set `x0` to the first state column and `y` to 12 pixels below the grid, and draw the caption "icon" to the left. The icon therefore lines up with the buttons, still at its own size on page grey and then scaled. Neither variable is changed afterwards, so both can be `const`.

I considered composing the whole window again with hover and pressed pictures. That would show the surroundings perfectly, but it would make the PNG two or three times as large and give the round buttons no raw copy. It would also mean hunting for small buttons across several windows. The grid keeps the states of one button next to each other, which is the comparison people make. `composeWindow` is untouched, and so is the window it returns.

The signature and the return value of `writePreview` stay the same, so `make_assets.cpp` still turns its result into the exit code. If a test is wanted, it should compare pixels rather than captions, since text depends on the installed font. It could check that the 4-pixel border around the close button's hover picture equals the background around `geom::kCloseButton`, with desktop colour in the two rows above the window. It could also check that the raw copy holds the same pixels as the loaded picture.

@@ -2,14 +2,16 @@
  * Puts together a PNG preview from the GIF pictures in a directory. composeWindow draws the
  * buttons, texts and tab control onto the window background. It then paints the desktop colour
  * wherever the shape picture holds the cut colour, so the window's outline shows. writePreview
- * places that window on a desktop-coloured canvas and lays out every button state and the icon in
- * a column to its right.
+ * places that window on a desktop-coloured canvas. To its right drawStateSheet lays out a captioned
+ * grid, one row for each button and one column for each state, every picture amid the background
+ * that surrounds it in the window. The icon follows below the grid.
  */
 #include "preview.h"
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <cstdio>
 
 #include "button_pictures.h"
@@ -25,6 +27,35 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// The columns of the state sheet, named as the picture files name the states.
+constexpr const char* kStates[] = {"normal", "hover", "pressed"};
+
+// One row of the state sheet.
+struct SheetRow {
+    const char* name;  // the picture files' name, up to the state
+    geom::Box box;     // where the button sits in the window
+    int states;        // how many of kStates the row shows, from the first
+    bool round;        // whether the window cuts kRoundButtonCut from the pictures
+};
+
+constexpr SheetRow kSheetRows[] = {
+    {"menu_page", geom::kPageMenuButton, 3, false},
+    {"menu_output", geom::kOutputMenuButton, 3, false},
+    {"menu_help", geom::kHelpMenuButton, 3, false},
+    {"quick_print", geom::kQuickPrintButton, 3, false},
+    {"minimise", geom::kMinimiseButton, 2, true},
+    {"close", geom::kCloseButton, 2, true},
+};
+
+// The sheet's measures in pixels. A column holds the widest button, 74 pixels, with the
+// background margin on both sides and a gap of 6; a row does the same for a height of 22.
+constexpr int kPatchMargin = 4;
+constexpr int kCaptionWidth = 90;
+constexpr int kHeadingHeight = 20;
+constexpr int kColumnWidth = 88;
+constexpr int kRowHeight = 36;
+constexpr int kSheetWidth = kCaptionWidth + 3 * kColumnWidth;
 
 // Draws six tabs, each 40 pixels wide. The one at index 4 is 2 pixels taller, starts 2 pixels
 // higher and is filled with the page grey, so it reads as the selected tab.
@@ -98,49 +129,71 @@
     return window;
 }
 
+void drawCaption(QPainter& p, const QRect& box, const QString& text) {
+    p.setPen(Qt::white);
+    p.setFont(songti(12));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws one button picture with its top left background pixel at `at`.
+void drawState(QPainter& p, const QImage& background, const QImage& picture, const SheetRow& row,
+               const QPoint& at) {
+    const QRect button = rect(row.box);
+    // The round buttons' patches reach above the window. copy() leaves those pixels transparent,
+    // so the desktop colour shows there, as it does above the real window.
+    p.drawImage(at, background.copy(button.adjusted(-kPatchMargin, -kPatchMargin, kPatchMargin,
+                                                    kPatchMargin)));
+    const QPoint inner = at + QPoint(kPatchMargin, kPatchMargin);
+    if (!row.round) {
+        p.drawImage(inner, picture);
+        return;
+    }
+    // A round state is shown twice: cut, as the window shows it, and to the right of the patch
+    // raw, so its cut colour is visible.
+    p.drawImage(inner, cut(picture, kRoundButtonCut));
+    p.drawImage(inner + QPoint(button.width() + 2 * kPatchMargin, 0), picture);
+}
+
+// Draws the grid of button states and returns the y just below its last row.
+int drawStateSheet(QPainter& p, const QDir& dir, int left, int top) {
+    const QImage background = load(dir, "main_background.gif");
+    int x = left + kCaptionWidth;
+    for (const char* state : kStates) {
+        drawCaption(p, QRect(x, top, kColumnWidth, kHeadingHeight), state);
+        x += kColumnWidth;
+    }
+    int y = top + kHeadingHeight;
+    for (const SheetRow& row : kSheetRows) {
+        drawCaption(p, QRect(left, y, kCaptionWidth, row.box.h + 2 * kPatchMargin), row.name);
+        for (int i = 0; i < row.states; ++i) {
+            const QImage picture = load(dir, QString("%1_%2.gif").arg(row.name, kStates[i]));
+            drawState(p, background, picture, row,
+                      QPoint(left + kCaptionWidth + i * kColumnWidth, y));
+        }
+        y += kRowHeight;
+    }
+    return y;
+}
+
 }  // namespace
 
 bool writePreview(const QDir& dir, const QString& outPath) {
     const QColor desktop(0x55, 0x63, 0x70);
     // The +48 gives a 24-pixel margin on each side of the window, matching the drawImage offset.
-    // The extra 300 columns hold the state sheet that starts at x0.
-    QImage canvas(373 + 48 + 300, 404 + 48, QImage::Format_ARGB32);
+    // The state sheet follows, with a margin of the same width at its right.
+    QImage canvas(373 + 48 + kSheetWidth + 24, 404 + 48, QImage::Format_ARGB32);
     canvas.fill(desktop);
     QPainter p(&canvas);
     p.drawImage(24, 24, composeWindow(dir, desktop));
 
-    // Every state, on the background patch each button covers.
-    const QImage background = load(dir, "main_background.gif");
-    int x0 = 373 + 48;
-    int y = 24;
-    for (const char* name : {"menu_page", "menu_output", "menu_help"}) {
-        int x = x0;
-        for (const char* state : {"normal", "hover", "pressed"}) {
-            // Each row holds one menu button in normal, hover and pressed order, with columns 80
-            // pixels apart and rows 30 pixels apart.
-            p.drawImage(x, y, load(dir, QString("%1_%2.gif").arg(name, state)));
-            x += 80;
-        }
-        y += 30;
-    }
-    int x = x0;
-    for (const char* state : {"normal", "hover", "pressed"}) {
-        p.drawImage(x, y, load(dir, QString("quick_print_%1.gif").arg(state)));
-        x += 30;
-    }
-    y += 30;
-    x = x0;
-    for (const char* name : {"minimise_normal", "minimise_hover", "close_normal", "close_hover"}) {
-        const QImage picture = load(dir, QString("%1.gif").arg(name));
-        // Each round state is shown twice. The upper copy is cut and drawn over the background
-        // patch under the minimise button, as the window shows it. The lower copy, 26 pixels down,
-        // is drawn raw so its cut colour is visible.
-        p.drawImage(x, y, background.copy(rect(geom::kMinimiseButton)));
-        p.drawImage(x, y, cut(picture, kRoundButtonCut));
-        p.drawImage(x, y + 26, picture);
-        x += 30;
-    }
-    y += 60;
+    const int sheetLeft = 373 + 48;
+    const int sheetBottom = drawStateSheet(p, dir, sheetLeft, 24);
+
+    // The icon's row keeps to the sheet's columns: its caption at the left, its pictures from the
+    // first state column on.
+    const int x0 = sheetLeft + kCaptionWidth;
+    const int y = sheetBottom + 12;
+    drawCaption(p, QRect(sheetLeft, y, kCaptionWidth, 32), "icon");
     const QImage icon = load(dir, "icon.png");
     // The icon appears at its own size over the page grey, then scaled to 128 by 128.
     p.fillRect(x0, y, 32, 32, QColor::fromRgb(opaque(geom::kPageGrey)));
